The hex window fuzz target says that the rows of its batched compare are kept as those of streams are, but both inputs are memory files whose length is known from the start. Real streams, which have to be read on until they end, never reach this compare here. Run the batched compare also on bytes that arrive through a pipe, on one side or on both, with and without a stop request to watch. It must give the same rows, the same rows read back and the same verdict as for the files, and the run must stay repeatable.

The target compares two byte strings as files and then compares them again in batches, with the shown rows kept so that they can be made again. The second compare stands for the way streams are handled, and its comment says so. But `old_again` is opened with `open()` on the name of a memory file, so its length is fixed before the first row is made. What is tested is the keeping of rows; a stream as input is not tested.

That difference matters because a stream works differently at its end. `FileWindow` reports as a stream's length the bytes read so far, and the final length is known only once the stream has ended. The decision which row is the last, whether a row lies inside both files and whether the two sides are identical must all be made while a length may still grow. Mistakes there would most likely show at 16-byte row edges and at window edges, which is where this target already aims.

The fix is to feed the same bytes through a pipe and open that pipe with `open_stream()`, the call that treats anything other than a regular file with a size as a stream. Opening the memory files with `open_stream()` would not be enough, because a regular file that reports its size is opened just as `open()` does it. The input itself has to be a pipe.

The obvious way to feed a pipe is a second thread that writes while the compare reads. I decide against it. The sizes of the reads would then depend on scheduling, so a failing input might not fail again, and a compare that ended early could leave the writer blocked. Instead, `Pipe` writes all the bytes first and closes the writing end. The reader gets the bytes and then the end of the stream, and the same input gives the same run.

Filling the pipe in advance works only if the bytes fit, since a blocking write to a pipe with too little room would hang with nobody reading. So the constructor asks for the capacity with `F_GETPIPE_SZ` and writes only when `bytes.size()` is at most that number. Otherwise the pipe stays empty, `whole()` returns false, and that side is read from its memory file. I prefer asking to assuming a fixed capacity, because the system can give a process smaller pipes than usual. An input that is too large still gets a valid compare, so this limit cannot cause a false failure.

The pipe is opened again by its `/proc/self/fd/` name, as a shell's process substitution would hand it over. For an anonymous pipe, Linux does not make such an open wait for a writer, so the closed writing end causes no hang. `Pipe` keeps its own reading end until it is destroyed, so the name and the buffered bytes stay valid while the window opens and reads them.

Which sides are pipes comes from the top three bits of `s.header[1]`. The window size takes that byte shifted left by 7 and reduced modulo 4096, so only its low five bits have any effect there. The window size of an existing corpus entry therefore does not change. The value `(s.header[1] >> 5) % 3` selects both sides for 0, the old side alone for 1 and the new side alone for 2. The mixed cases are worth having, because there one length is known from the start and the other is not.

The bit `0x80` of the same byte decides whether `open_stream()` receives the address of `stop` or a null pointer. With a stop request, the window waits in `poll()` before it reads; without one it has no such request to watch. The bit overlaps with the choice of sides, but the eight values of the top three bits still reach all six combinations. `stop` stays false, so neither way may cut the input short.

Take a `header` of two zero bytes, an `old_bytes` of 17 letters A and a `new_bytes` of 23 letters A. The window is 64 bytes, the batch size is 1, and equal rows are left out. Row 0 is equal, so the single shown row starts at offset 000010, with one character on the old side and seven on the new, and the verdict is not identical. Today the batched compare knows the lengths 17 and 23 before it starts. With the pipes, both sides are streams, and it has to reach the same row and verdict while finding out those lengths itself.

If the second header byte is `0xA0` instead, the window is still 64 bytes and the batch size is 5. The top bits give 5, and 5 modulo 3 is 2, so only the new side is a pipe, and the stop request is watched. The expected row is the same one, which is the property I want to pin down: how the bytes arrive must not show in the result.

The four checks on the batched compare move into `check_batches`, which takes the expected rows and verdict, so that files and streams are held to the same conditions: the compare completed, the filled rows match, the rows made again match, and the verdict matches. The file case still passes `sink.rows` and `r.identical`, so none of its checks becomes weaker. Copying the block for the pipes would also work, but the two copies could drift apart.

For the streams I add what only they can get wrong. A side that is read from a pipe must report `streamed()`, otherwise the target could silently fall back to testing regular files. After the compare, each window's `length()` must equal the number of bytes put in. That follows from a completed compare, which has looked at every row, and it would catch a stream whose tail was dropped on both sides alike. `read_error()` must be 0 as well.

I do not require `streamed()` to be false for a memory file. An empty file reports a size of 0, as the files of `/proc` do, and may well be read as a stream too, so such a check would go beyond what the interface promises. Empty input through a pipe needs no special case either: the write of zero bytes returns 0, which matches the size, and the reader finds the end at once.

@@ -4,13 +4,15 @@
 // smallest, so that rows and runs of equal bytes cross window edges), and the same
 // verdict. The files are memory files opened by name, as the comparison opens them. The
 // same files compared in batches, their rows kept in a row store as those of streams are,
-// read back as the same rows.
+// read back as the same rows; so do the same bytes with one side or both read from a pipe,
+// a stream whose length is known only once it has ended.
 
 #include "common.hpp"
 #include "engine/file_window.hpp"
 #include "engine/hex_compare.hpp"
 #include "hex_model.hpp"
 
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,6 +59,19 @@
     std::shared_ptr<const engine::HexFiles> files;
 };
 
+// Compares two open files in batches and checks the verdict and the rows: those handed
+// over, and the same ones made again from the files kept.
+void check_batches(engine::FileWindow& old_window, engine::FileWindow& new_window, const engine::HexOptions& options,
+                   const std::atomic<bool>& stop, const std::vector<fuzz::Row>& rows, bool identical)
+{
+    Batches batches;
+    const engine::HexResult kept = engine::compare_hex(old_window, new_window, options, batches, stop);
+    FUZZ_CHECK(kept.end == engine::HexEnd::completed);
+    FUZZ_CHECK(batches.filled == rows);
+    FUZZ_CHECK(batches.drawn == rows);
+    FUZZ_CHECK(kept.identical == identical);
+}
+
 // A memory file holding `bytes`, kept open for the run; its name opens it again.
 class MemoryFile {
 public:
@@ -76,6 +91,36 @@
     std::string name_;
 };
 
+// A pipe with `bytes` already in it and its writing end closed: a reader gets them and
+// then the end, the same way in every run. Its name opens the reading end again. A pipe
+// with too little room for `bytes` is left empty, and whole() says so.
+class Pipe {
+public:
+    explicit Pipe(std::string_view bytes)
+    {
+        int ends[2];
+        FUZZ_CHECK(::pipe2(ends, O_CLOEXEC) == 0);
+        fd_ = ends[0];
+        const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+        FUZZ_CHECK(room > 0);
+        whole_ = bytes.size() <= static_cast<std::size_t>(room);
+        if (whole_)
+            FUZZ_CHECK(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        name_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
+    ~Pipe() { ::close(fd_); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    [[nodiscard]] bool whole() const noexcept { return whole_; }
+    [[nodiscard]] const char* name() const noexcept { return name_.c_str(); }
+
+private:
+    int fd_ = -1;
+    bool whole_ = false;
+    std::string name_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -89,6 +134,9 @@
         64 + (static_cast<std::uint64_t>(s.header[0] >> 1) | static_cast<std::uint64_t>(s.header[1]) << 7) % 4096;
     const MemoryFile old_file(s.old_bytes);
     const MemoryFile new_file(s.new_bytes);
+    // The sides read from a pipe further down: 0 both, 1 the old one, 2 the new one. The
+    // window's size does not depend on these bits.
+    const int sides = (s.header[1] >> 5) % 3;
     engine::FileWindow old_window(window);
     engine::FileWindow new_window(window);
     int error = 0;
@@ -105,7 +153,8 @@
     FUZZ_CHECK(old_window.read_error() == 0 && new_window.read_error() == 0);
 
     // The same files compared in batches as streams are: every row kept in a row store and
-    // read back from it once its batch is handed over.
+    // read back from it once its batch is handed over. Here both lengths are known from
+    // the start.
     engine::FileWindow old_again(window);
     engine::FileWindow new_again(window);
     FUZZ_CHECK(old_again.open(old_file.name(), error));
@@ -113,11 +162,24 @@
     engine::HexOptions options;
     options.show_all = show_all;
     options.batch_size = 1 + s.header[1] % 13;
-    Batches batches;
-    const engine::HexResult kept = engine::compare_hex(old_again, new_again, options, batches, stop);
-    FUZZ_CHECK(kept.end == engine::HexEnd::completed);
-    FUZZ_CHECK(batches.filled == sink.rows);
-    FUZZ_CHECK(batches.drawn == sink.rows);
-    FUZZ_CHECK(kept.identical == r.identical);
+    check_batches(old_again, new_again, options, stop, sink.rows, r.identical);
+
+    // The same bytes as streams, with or without a stop request to watch. A side too long
+    // for its pipe is read from its memory file.
+    const Pipe old_pipe(s.old_bytes);
+    const Pipe new_pipe(s.new_bytes);
+    const bool old_piped = sides != 2 && old_pipe.whole();
+    const bool new_piped = sides != 1 && new_pipe.whole();
+    const std::atomic<bool>* watched = (s.header[1] & 0x80) != 0 ? &stop : nullptr;
+    engine::FileWindow old_stream(window);
+    engine::FileWindow new_stream(window);
+    FUZZ_CHECK(old_stream.open_stream(old_piped ? old_pipe.name() : old_file.name(), error, watched));
+    FUZZ_CHECK(new_stream.open_stream(new_piped ? new_pipe.name() : new_file.name(), error, watched));
+    FUZZ_CHECK(!old_piped || old_stream.streamed());
+    FUZZ_CHECK(!new_piped || new_stream.streamed());
+    check_batches(old_stream, new_stream, options, stop, sink.rows, r.identical);
+    FUZZ_CHECK(old_stream.length() == s.old_bytes.size());
+    FUZZ_CHECK(new_stream.length() == s.new_bytes.size());
+    FUZZ_CHECK(old_stream.read_error() == 0 && new_stream.read_error() == 0);
     return 0;
 }
